The peer comparison only ever calls run() with 512 or 32 frames, at buffer offsets that are multiples of that length. Hosts also cut blocks at automation points, which gives short, uneven runs, and what those cost is not measured. Every peer figure should gain a companion whose name ends in "/split", with each block delivered as two uneven runs. Existing figures keep their names and meaning.

Second() walks the music in equal steps of `block` frames, reconnects the audio ports at `pos` and calls lilv_instance_run with that same length. Since the registration loop offers only 512 and 32, a peer never sees any other length, and its buffers always start at a multiple of it. That is the friendliest case for code that works in vectors. Our own chain's filters can work on groups of eight samples and keep a partly filled group when a host block ends inside one. Both 512 and 32 are multiples of eight, so these figures probably never exercise that path.

A host that cuts its blocks at automation points produces exactly the lengths that are missing here. I could add an odd block size to the list instead, but a size that does not divide kFrames makes the last step of the loop run past the end of the buffers, and it would still be one fixed length. Cutting the existing blocks in two keeps the frame total unchanged, so ns_per_frame stays comparable, and the figure without "/split" is the direct reference. The difference between the two covers the extra port connections and the second run() call as well as the uneven lengths, which is what a host pays for a cut.

The cut has to move, otherwise a plug-in would see the same two lengths all the time. I start with a first part of one frame and advance the cut by 197 modulo `block - 1`. With `block` at 512, the present loop makes one run of 512 at position 0 and another at position 512. With splitting, the first block becomes runs of 1 and 511, the second 198 and 314, the third 395 and 117. With `block` at 32, the pairs begin 1 and 31, 12 and 20, 23 and 9, then 3 and 29. The step shares no factor with 511 or 31, so the cuts do not fall into a short cycle.

The first part is always between 1 and `block - 1`, so neither part is empty and neither exceeds the block length the Runner is given. This needs a block of at least two frames, which both registered sizes satisfy. The cut starts again at the beginning of every Second() call, so each benchmark iteration does the same work, and the settling pass before the timing uses the same pattern as the timed passes.

RunPlugin takes the choice as a last argument that defaults to false, so a caller that passes four arguments still gets whole blocks. The number of peer figures doubles from eight to sixteen, so a full run takes longer, and an unanchored name filter now matches the "/split" figures too. A check should pin down that the two lengths of every cut are positive and add up to `block`, that a second still covers kFrames exactly once, and that the unsplit names still lead to a single run per block.

@@ -22,7 +22,9 @@
 //   meters), to be held within 5% of the chain;
 // - "Peers/<plug-in>/<mono|stereo>/<block>": Tollenbrook beside the compressors it is compared
 //   with (Debian's zam-plugins: ZamComp on mono, ZamCompX2 on stereo), blocks of 512 and 32,
-//   all timed the same way. A peer that is not installed is reported as skipped.
+//   all timed the same way. A peer that is not installed is reported as skipped. With "/split"
+//   after the block size, each block is handed over as two uneven runs, the way a host cuts its
+//   blocks at automation points; against the figure without it the difference is what cuts cost.
 namespace {
 
 constexpr double kFs = 48000.0;
@@ -118,18 +120,33 @@
     lilv_instance_free(mInstance);
   }
 
-  // The host's audio thread: one second in blocks of `block`.
-  void Second(int block) {
+  // The host's audio thread: one second in blocks of `block`. With `split` (blocks of two frames
+  // or more) each block is handed over as two runs, cut at a place that moves from block to block.
+  void Second(int block, bool split) {
+    constexpr int kCutStep = 197;  // shares no factor with 511 or 31: the cuts do not soon repeat
+    int cut = 0;
     for (int pos = 0; pos < kFrames; pos += block) {
-      for (const AudioIn& in : mInputs)
-        lilv_instance_connect_port(mInstance, in.port, const_cast<float*>(in.signal->data() + pos));
-      for (AudioOut& out : mOutputs) lilv_instance_connect_port(mInstance, out.port, out.buffer.data() + pos);
-      lilv_instance_run(mInstance, static_cast<uint32_t>(block));
+      if (split) {
+        const int first = 1 + cut;  // 1 to block - 1, so neither run is empty
+        Run(pos, first);
+        Run(pos + first, block - first);
+        cut = (cut + kCutStep) % (block - 1);
+      } else {
+        Run(pos, block);
+      }
     }
   }
   const float* Output() const { return mOutputs.empty() ? nullptr : mOutputs[0].buffer.data(); }
 
 private:
+  // One run() of `frames` frames, with the audio ports at frame `pos` of the second.
+  void Run(int pos, int frames) {
+    for (const AudioIn& in : mInputs)
+      lilv_instance_connect_port(mInstance, in.port, const_cast<float*>(in.signal->data() + pos));
+    for (AudioOut& out : mOutputs) lilv_instance_connect_port(mInstance, out.port, out.buffer.data() + pos);
+    lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
+  }
+
   struct AudioIn {
     uint32_t port;
     const std::vector<float>* signal;
@@ -152,16 +169,16 @@
   LilvInstance* mInstance = nullptr;
 };
 
-void RunPlugin(benchmark::State& state, const char* uri, int block, const char* missing) {
+void RunPlugin(benchmark::State& state, const char* uri, int block, const char* missing, bool split = false) {
   const LilvPlugin* plugin = World::Get().Find(uri);
   if (plugin == nullptr) {
     state.SkipWithError(missing);
     return;
   }
   Runner runner(plugin, block);
-  runner.Second(block);  // the dynamics settle as in the middle of a song
+  runner.Second(block, split);  // the dynamics settle as in the middle of a song
   for (auto _ : state) {
-    runner.Second(block);
+    runner.Second(block, split);
     benchmark::DoNotOptimize(runner.Output());
     benchmark::ClobberMemory();
   }
@@ -185,12 +202,16 @@
   };
   for (const Peer& peer : peers)
     for (const char* layout : {"stereo", "mono"})
-      for (int block : {512, 32}) {
-        const std::string name = std::string("Peers/") + peer.name + "/" + layout + "/" + std::to_string(block);
-        const char* uri = std::strcmp(layout, "mono") == 0 ? peer.monoUri : peer.stereoUri;
-        benchsupport::WithMinimum(benchmark::RegisterBenchmark(
-            name.c_str(), [uri, block, missing = peer.missing](benchmark::State& st) { RunPlugin(st, uri, block, missing); }));
-      }
+      for (int block : {512, 32})
+        for (bool split : {false, true}) {
+          const std::string name = std::string("Peers/") + peer.name + "/" + layout + "/" + std::to_string(block) +
+                                   (split ? "/split" : "");
+          const char* uri = std::strcmp(layout, "mono") == 0 ? peer.monoUri : peer.stereoUri;
+          benchsupport::WithMinimum(benchmark::RegisterBenchmark(
+              name.c_str(), [uri, block, split, missing = peer.missing](benchmark::State& st) {
+                RunPlugin(st, uri, block, missing, split);
+              }));
+        }
   return true;
 }();
 
